Sector objects whose wall points breathe on their own (active scaling mode 5) lose their shape when a match event stops them. Every wall point jumps from its own distance to the one shared scaling distance, and it jumps back when the next match starts the breathing again. A stopped object should hold its outline, and breathing should go on from there. The same should apply whenever such an object is at rest, including before its first match. Resting must not use up random numbers, and objects in the other scaling modes must keep their present behaviour.

The fault lies between two functions that disagree about what rest means for a breathing object. In DoSectorObjectSetScale, an object with scale_active_type 5 toggles between scale_type 5 and scale_type 1. In ScalePoint, scale_type 5 goes to ScaleRandomPoint, which works with scale_point_dist[k], while scale_type 1 to 4 all use the shared scale_dist. Stopping the breathing therefore also switches the source of the distance.

For modes 3 and 4 this switch does no harm, because they move scale_dist and rest on the same scale_dist. Mode 5 never writes scale_dist in ScaleRandomPoint; it only moves the per-point distances. When the object goes to rest, ScalePoint picks up a value that has nothing to do with where the points are standing, and the whole outline changes in a single refresh.

Here is an example. The pivot is at (0, 0), both multipliers are 256, scale_dist is 0, and wall point 0 is at (1000, 0) with a scale_point_dist of 60. While it breathes, the point is drawn at x 1060. A match sets scale_type to 1, and the present code computes 1000 plus an offset made from scale_dist, which gives 1000. The point jumps 60 units inward. A second point at (0, 1000) with a distance of -20 stands at y 980 and jumps out to 1000 at the same moment.

Starting again shows the same fault in reverse. The value in scale_point_dist[0] is still 60, so with a speed of 4 and no turn, the next breathing step puts the point at x 1064. It was just drawn at 1000, so it jumps by 64 instead of moving by 4. The state needed to avoid both jumps is already in the record; it is simply not read at rest.

So ScalePoint should use scale_point_dist[k] when scale_type is 1 and scale_active_type is 5. With that, the first point rests at 1060 and the second at 980, and the next start moves the first point from 1060 to 1064. The choice of distance goes into a small helper, PushDistance, which returns the point's own distance for that combination, scale_dist for the other resting objects and for modes 2 to 4, and 0 for a mode that does not scale. A distance of 0 adds nothing to the position, so the current result for unscaled objects, where x and y come back as they were, is preserved.

The most tempting shortcut is to send a resting object to ScaleRandomPoint as well. That is wrong, because this function adds the speed to the distance before it computes the position, so the object would keep breathing. Setting the speeds to 0 on a stop would not be enough either: the function still calls krand, and its redraw could give a point a new speed from scale_point_base_speed. It would also throw away the speeds that the next start should continue with.

The random numbers matter for their own sake. At present a resting object makes no krand call in ScalePoint, and I want to keep it that way. The game has demo files and network play, which probably depend on every machine drawing the same sequence. If resting objects began to draw numbers, the rest of the game would diverge from what it does today, so the resting path must only read.

This leads me to separate the two things ScaleRandomPoint does now. StepPointDistance takes the part that changes the distance and the speed, including the clamp, the random turn and the redraw, in the same order and with the same krand calls. PushPoint takes the part that turns an angle and a distance into a position. Breathing is then a step followed by a push, and resting is a push alone. ScaleRandomPoint keeps its name and signature, and it gives the same results as before for a breathing object.

PushPoint also replaces the two copies of the offset arithmetic, one in ScalePoint and one in ScaleRandomPoint. They differ only in the order of the factors of one product, so the values are identical. For instance, a scale_dist of 512 with a scale_x_mult of 128 still moves a point at angle 0 by 256 in x. Having one formula is important for this fix, since any difference between the breathing and the resting formula would show up as a small jump on every stop.

I considered a different resting mode for breathing objects, such as a new scale_type value. DoSectorObjectSetScale tests for 0 and 1 to decide whether to start, and scale_type is a field of a record that saved games write field by field. A new value would add a state that older saves do not have. The pair of scale_type and scale_active_type already says everything needed, and so the toggle itself can stay exactly as it is. Copying the distances into scale_dist on a stop is not possible, because one value cannot hold up to 600 different distances.

There is one visible effect beyond the stop. A mode 5 object that is at rest before its first match now also stands at its per-point distances instead of scale_dist. I think this is right, because the first breathing step starts from those same distances, so the start becomes smooth too. I still have to check in the object setup that scale_point_dist is given sensible values for such objects. An object whose scale_type is 0 stays unscaled until its match, as it does now.

The caller in track.cpp passes x and y by value and receives the result in those same variables. PushPoint also takes the position by value and works out each output from its own copy, so this use stays safe. The direction is still computed from the incoming position and the pivot before anything is written. Only the distance differs between the two resting cases, never the direction.

A test should set scale_active_type and scale_type to 5, give two wall points different distances, and send the match through DoSectorObjectSetScale. It should then call ScalePoint repeatedly for both points and expect each position to match its own distance every time. It should also check that scale_point_dist, scale_point_speed and krandcount do not change during those calls. With the numbers above, the expected positions are 1060 in x for the first point and 980 in y for the second.

Two more checks would protect the surroundings. After a second match, one call for the first point with speed 4, and with scale_point_rand_freq at 0 so that no turn or redraw can happen, should give 1064, provided the limits allow a distance of 64. An object with scale_active_type 3 at rest should still follow scale_dist even when its scale_point_dist entries hold something else, which pins down that the new rule applies to breathing objects alone. The comments on mode 5 need to say what rest means for it, since it now differs from the other modes.

@@ -13,7 +13,9 @@
 // Moves the wall points and slopes of sector objects around their pivot. DoSectorObjectSetScale
 // picks a scaling mode and installs ScaleSectorObject as the pre-move hook; that changes
 // scale_dist, which ScalePoint turns into an offset for each wall point. Mode 5 bypasses
-// scale_dist and gives each point its own distance and speed. The morph functions keep a point as
+// scale_dist and gives each point its own distance and speed; an object made for mode 5 keeps
+// using those distances at rest, so stopping it does not change its outline. StepPointDistance
+// moves such a distance and PushPoint applies one. The morph functions keep a point as
 // an offset from the pivot, and tilt the marked member sectors toward it; MorphTornado and
 // MorphFloor also make it wander. DoSOevent changes velocity, spin and direction by match.
 std::int32_t CosAng(std::int32_t a) {
@@ -59,10 +61,51 @@
     sop->morph_yoff = static_cast<std::int16_t>(sop->pivot_y - my);
 }
 
+// The distance ScalePoint pushes wall point k by when the point is not breathing. It is only read
+// here: a resting object changes no distance and draws no random number.
+std::int32_t PushDistance(const SECTOR_OBJECT* sop, int k) {
+    switch (sop->scale_type) {
+    case 1:
+        // Mode 5 never moves scale_dist, so an object that rests from breathing has to hold the
+        // distance each point has reached. The other modes rest on the shared distance.
+        return sop->scale_active_type == 5 ? sop->scale_point_dist[k] : sop->scale_dist;
+    case 2:
+    case 3:
+    case 4:
+        return sop->scale_dist;
+    default:
+        return 0; // not scaled: the point stays where it is
+    }
+}
+
+// Pushes a point by dist along ang. A multiplier of 256 is full distance: dist 512 with
+// scale_x_mult 128 moves a point at angle 0 by about 256 in x.
+void PushPoint(const SECTOR_OBJECT* sop, std::int32_t ang, std::int32_t dist, std::int32_t x,
+               std::int32_t y, std::int32_t* ox, std::int32_t* oy) {
+    *ox = x + ((CosAng(ang) * ((dist * sop->scale_x_mult) >> 8)) >> 14);
+    *oy = y + ((SinAng(ang) * ((dist * sop->scale_y_mult) >> 8)) >> 14);
+}
+
 void RandomHeading(SECTOR_OBJECT* sop) {
     // The roll is 0 to 1023, so a frequency of 64 picks a new heading in about one call of 16.
     if (((krand() & 16383) >> 4) < sop->morph_rand_freq)
         sop->morph_ang = static_cast<std::int16_t>(krand() & 2047);
+}
+
+// One breathing step of wall point k: moves its distance by its speed, turning at the ends and at
+// random.
+void StepPointDistance(SECTOR_OBJECT* sop, int k) {
+    std::int16_t& dist = sop->scale_point_dist[k];
+    std::int16_t& speed = sop->scale_point_speed[k];
+    dist = static_cast<std::int16_t>(dist + speed);
+    if (ClampToEnd(&dist, sop->scale_point_dist_min, sop->scale_point_dist_max)) speed = Negated(speed);
+    if ((krand() & 1023) < sop->scale_point_rand_freq) speed = Negated(speed);
+    // Half as often as the turn above, the speed is drawn anew around the base: base 40 and a roll
+    // of 15 give 40 + 15 - 10 = 45.
+    if ((krand() & 1023) < sop->scale_point_rand_freq / 2) {
+        std::int16_t base = sop->scale_point_base_speed;
+        speed = static_cast<std::int16_t>(base + RandomRange(base / 2) - base / 4);
+    }
 }
 
 // The heaving floor's tilt height stays within 76,800 of the floor either way.
@@ -105,6 +148,9 @@
             so.scale_type = so.scale_type == 1 ? so.scale_active_type : 1;
             break;
         case 5:
+            // At rest every point holds the distance it has reached: ScalePoint then reads
+            // scale_point_dist instead of scale_dist. Distances and speeds are left as they are,
+            // so the next match goes on from the same outline.
             so.scale_type = (so.scale_type == 0 || so.scale_type == 1) ? 5 : 1;
             break;
         default:
@@ -172,34 +218,20 @@
 
 void ScalePoint(SECTOR_OBJECT* sop, int k, std::int32_t x, std::int32_t y, std::int32_t* ox,
                 std::int32_t* oy) {
-    // The point is pushed along its own direction from the pivot. A multiplier of 256 is full
-    // distance: scale_dist 512 with scale_x_mult 128 moves a point at angle 0 by about 256 in x.
+    // The point is pushed along its own direction from the pivot. Breathing points take a step
+    // first; in the other modes the distance is used as it stands.
     auto a = static_cast<std::int16_t>(getangle(x - sop->pivot_x, y - sop->pivot_y) & 2047);
     if (sop->scale_type == 5) {
         ScaleRandomPoint(sop, k, a, x, y, ox, oy);
         return;
     }
-    *ox = x, *oy = y;
-    if (sop->scale_type < 1 || sop->scale_type > 4) return;
-    *ox = x + ((CosAng(a) * ((sop->scale_dist * sop->scale_x_mult) >> 8)) >> 14);
-    *oy = y + ((SinAng(a) * ((sop->scale_dist * sop->scale_y_mult) >> 8)) >> 14);
+    PushPoint(sop, a, PushDistance(sop, k), x, y, ox, oy);
 }
 
 void ScaleRandomPoint(SECTOR_OBJECT* sop, int k, std::int16_t ang, std::int32_t x, std::int32_t y,
                       std::int32_t* dx, std::int32_t* dy) {
-    std::int16_t& dist = sop->scale_point_dist[k];
-    std::int16_t& speed = sop->scale_point_speed[k];
-    dist = static_cast<std::int16_t>(dist + speed);
-    if (ClampToEnd(&dist, sop->scale_point_dist_min, sop->scale_point_dist_max)) speed = Negated(speed);
-    if ((krand() & 1023) < sop->scale_point_rand_freq) speed = Negated(speed);
-    // Half as often as the turn above, the speed is drawn anew around the base: base 40 and a roll
-    // of 15 give 40 + 15 - 10 = 45.
-    if ((krand() & 1023) < sop->scale_point_rand_freq / 2) {
-        std::int16_t base = sop->scale_point_base_speed;
-        speed = static_cast<std::int16_t>(base + RandomRange(base / 2) - base / 4);
-    }
-    *dx = x + ((CosAng(ang) * ((sop->scale_x_mult * dist) >> 8)) >> 14);
-    *dy = y + ((SinAng(ang) * ((dist * sop->scale_y_mult) >> 8)) >> 14);
+    StepPointDistance(sop, k);
+    PushPoint(sop, ang, sop->scale_point_dist[k], x, y, dx, dy);
 }
 
 // Here morph_z is an absolute height, unlike in MorphFloor and SpikeFloor, where it is added to
